Textures that read their frames from a numbered range of files cannot use files numbered with three digits. For a texture file called "water", frame 3 is found as "water3" or "water03", but "water003" is never looked for, so a set numbered from "water000" fails at its first frame. A range may hold up to 256 frames, and three-digit numbering is the natural way to keep a set that long sorted. Please make frames 0 to 9 load from three-digit names too. Names that work today must keep working and keep their precedence.

LoadImage builds each frame's file name from fileName and the frame index i. It first asks VeyLoadImage for the bare number, and if that gives null it asks once more with a single "0" in front of the number. If the second attempt also gives null, complete becomes false and the loop stops. Those two attempts cover sets numbered without padding and sets padded to two digits.

They do not cover sets padded to three digits, although kMaxFileRangeFrames allows 256 frames, so the highest index is 255 and has three digits. The gap is narrow, which makes it confusing. In a three-digit set, frame 12 is "water012", which the "0" attempt happens to find, and frame 100 is "water100", which the first attempt finds. Only frames 0 to 9 need two zeros. Since the loop starts at frame 0, though, such a set always fails on its very first frame.

Take a set from "water000" to "water119". Under the present lines, i = 0 asks for "water0" and then "water00". Neither file exists, so image stays null and the loop breaks with complete set to false. Under the new lines, i = 0 asks for the same two names and then for "water000", which loads. Frame 3 goes the same way through "water3" and "water03" to "water003". Frame 12 still asks for "water12" and then finds "water012", exactly as it does now.

I could add a third if block with another VeyLoadImage call, but that would repeat the long argument list once more and would need its own condition on i. I prefer to put the naming rule into one small function in the anonymous namespace, FrameFileNames, which returns the candidate names in order. The loop then has a single VeyLoadImage call and stops at the first name that gives an image. The rule can be read in one place, and the arguments of the attempts cannot drift apart. The cost is a short vector of strings per frame, which is negligible next to reading an image.

The order matters for existing data. The bare number stays first and the single zero stays second, so any frame that loads today gets the same file. The three-digit name comes last and is only reached where both present attempts give null. This has one visible consequence: if a set lacks both "water3" and "water03" but a "water003" lies beside it, the set now uses that file instead of being given up. I consider that the intended behaviour.

I also want no pointless lookups. Padding 12 to three digits gives "012", which is already the second candidate, and padding 100 changes nothing, so it equals the first. FrameFileNames therefore adds the third name only when the number has a single digit, which the test number.size() + 1 < kFrameNumberDigits expresses. The second candidate for frame 100 remains "water0100". It is an odd name, but it is looked up today, so it stays. A frame from 0 to 9 that is really absent costs one more failed lookup, after which the loop breaks as before.

The digit count becomes the constant kFrameNumberDigits next to kMaxFileRangeFrames, because the two belong together: if the limit ever passed 1000, the padding width would have to be reconsidered. The comment in the loop that describes the two lookups moves to the new function with the third name added, while the remark about refusing compressed images stays at the call. I also include <string> and <vector> directly, since the new function's signature uses both. If other code derives frame names from fileRange on its own, for instance to estimate a size, it would need the same rule, and that still has to be checked.

A test should install a TGA hook that serves images by name. A set with three-digit names should load with its frames in index order. If both "water3" and "water003" exist with different pixels, frame 3 must come from "water3". Recording the requested names for an absent frame 12 should show just "water12" and "water012", which pins down that no name is tried twice.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "veyra/render/imageops.h"
 #include "veyra/render/imagereaders.h"
@@ -19,6 +21,9 @@
 
 // Checked in LoadImage before the frame tables are sized; a larger range loads nothing.
 constexpr int kMaxFileRangeFrames = 256;
+// The digits of the highest frame number, 255. Files padded with zeros to this width sort in frame
+// order whatever the length of the range.
+constexpr size_t kFrameNumberDigits = 3;
 constexpr int kMaxPaletteRowsPerTexture = 15;
 
 // Turns the two kinds a compressed loader reports into the texture's format number. For example,
@@ -34,6 +39,18 @@
         if (blockKind == 4) return 13;
     }
     return format;
+}
+
+// The names under which a frame of a file range is looked up, in the order they are tried: the bare
+// number, the number behind one zero, and the number padded to three digits. Frame 3 of "water"
+// gives "water3", "water03" and "water003". From frame 10 on the padded number equals one of the
+// first two, so it is left out: frame 12 gives "water12" and "water012".
+std::vector<std::string> FrameFileNames(const std::string& base, int frame) {
+    const std::string number = std::to_string(frame);
+    std::vector<std::string> names{base + number, base + "0" + number};
+    if (number.size() + 1 < kFrameNumberDigits)
+        names.push_back(base + std::string(kFrameNumberDigits - number.size(), '0') + number);
+    return names;
 }
 
 // Rounds down: 300 gives 8, since 256 is the largest power of two within it. Values of 1 or less
@@ -194,14 +211,12 @@
         for (int i = 0; i < fileRange && complete; ++i) {
             int w = 0, h = 0, b = 0, size = 0, kind = 0;
             int64_t bytes = 0;
-            // Frame 3 of "water" is looked up as "water3" and, failing that, as "water03".
-            // Compressed images are refused because the frames are joined as plain rows of pixels.
-            std::string frameName = fileName + std::to_string(i);
-            uint8_t* image = VeyLoadImage(frameName.c_str(), &w, &h, &b, &size, &kind, &format, &alphaMean, false,
-                                          &bytes);
-            if (image == nullptr) {
-                frameName = fileName + "0" + std::to_string(i);
+            // The first name that gives an image wins. Compressed images are refused because the
+            // frames are joined as plain rows of pixels.
+            uint8_t* image = nullptr;
+            for (const std::string& frameName : FrameFileNames(fileName, i)) {
                 image = VeyLoadImage(frameName.c_str(), &w, &h, &b, &size, &kind, &format, &alphaMean, false, &bytes);
+                if (image != nullptr) break;
             }
             if (image == nullptr) {
                 complete = false;
